The Send tests inspect the written frame through slices, a bare size, or the first element of a list that may be empty. A refused send could crash the test, and an extra frame could go unnoticed. Those checks should state the complete expected output plainly.

The Send tests check outgoing frames in different ways. The 208-byte device info test asserts the frame count and size, then builds two temporary `Bytes` from iterator ranges to compare header and payload. The empty-payload test and the `MAX_SEND_PAYLOAD` test call `link.writes().front()`. `EXPECT_TRUE` on `Send` does not stop a test, so if `Send` refused the payload, `writes()` would be empty and `front()` on it would be undefined behaviour instead of a readable failure. `front()` also ignores any second frame.

`writes()` returns a vector of frames and `Bytes` is a vector of bytes, so both compare with `==` and GoogleTest can print them. I therefore build the expected frame and compare the entire list with a one-element `std::vector<Bytes>`. This covers count, size and content in one expectation and is safe when the list is empty. Adding `ASSERT_EQ(frames.size(), 1u)` before each `front()` would also prevent the crash, but it would keep the slicing and the size-only check at the limit. The cost is that a wrong header and a wrong payload no longer fail on separate lines, which I accept because the header comes first in the printed bytes.

For the empty payload, suppose `Send` wrote the frame `8C 00 00 00` and then a stray second frame. The present line looks at the first frame and passes, while the new comparison sees two frames against one and fails. For the largest payload, a frame of the right size with a wrong length field passes today because only `size()` is examined. `MAX_SEND_PAYLOAD` is 8192, or 0x2000, so the new expectation requires the header `8B 00 00 20` followed by zeros up to `MAX_SEND_PAYLOAD + 4` bytes. The zeros match the value-initialised `Bytes(MAX_SEND_PAYLOAD)` that the test sends.

The 212-byte figure is worth keeping, so I assert it on the expected frame, and equality then carries it over to the written one. Writing 0x20 by hand ties the last test to the current limit, so a different `MAX_SEND_PAYLOAD` would need new length bytes there, and a short comment says where they come from. `CommandHeader::bytes()` could derive them, but `Send` probably builds its header the same way, and literal bytes keep the expectation independent of it.

@@ -139,11 +139,10 @@
     Bytes block(208);
     std::iota(block.begin(), block.end(), std::uint8_t{7});
     EXPECT_TRUE(Send(link, DeviceCommand::CMD_WRITE_DEVICE_INFO, block));
-    const auto frames = link.writes();
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].size(), 212u);
-    EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 4), (Bytes{0x8B, 0x00, 0xD0, 0x00}));
-    EXPECT_EQ(Bytes(frames[0].begin() + 4, frames[0].end()), block);
+    Bytes frame = {0x8B, 0x00, 0xD0, 0x00};
+    frame.insert(frame.end(), block.begin(), block.end());
+    ASSERT_EQ(frame.size(), 212u);
+    EXPECT_EQ(link.writes(), std::vector<Bytes>{frame});
 }
 
 // Unlike Request, which refuses a zero length, Send accepts an empty payload and writes a header
@@ -152,7 +151,7 @@
     test::FakeLink link;
     link.queueReply({0, 0});
     EXPECT_TRUE(Send(link, DeviceCommand::CMD_SELECT_RECORD, {}));
-    EXPECT_EQ(link.writes().front(), (Bytes{0x8C, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(link.writes(), (std::vector<Bytes>{Bytes{0x8C, 0x00, 0x00, 0x00}}));
 }
 
 // Each case uses a fresh link. The silent link returns no acknowledgement bytes and halfAck
@@ -183,7 +182,10 @@
     EXPECT_TRUE(link.calls().empty());
     link.queueReply({0, 0});
     EXPECT_TRUE(Send(link, DeviceCommand::CMD_WRITE_DEVICE_INFO, Bytes(MAX_SEND_PAYLOAD)));
-    EXPECT_EQ(link.writes().front().size(), MAX_SEND_PAYLOAD + 4);
+    // 8192 is 0x2000, so the length goes out as 0x00 then 0x20; the payload is all zeros.
+    Bytes frame = {0x8B, 0x00, 0x00, 0x20};
+    frame.resize(MAX_SEND_PAYLOAD + 4);
+    EXPECT_EQ(link.writes(), std::vector<Bytes>{frame});
 }
 
 }  // namespace
